The store rebuild tests only check a run that goes through in one go with a notice present. A notice on screen runs the rebuild one file at a time between turns of the event loop, so a program may end halfway, and no test shows that messages survive that or that the next rebuild finishes the job. Please cover a rebuild stopped after any number of files, and one without a notice. Also cover a lone garbage message, a pair where both files are garbage, and an empty message file. Existing checks must stay.

The pair test lays out a table of envelope and message files, calls `rebuild()` once and compares what is left on disk. The recording notice overrides `Show`, `ProgressWheelRefresh` and `Close` but not `runSteps`, so the rebuild uses the base version, which calls the step in a tight loop until it answers that none remain. That is the simplest way a rebuild can run, and the only one this table is checked under.

The contract of `windowRebuild` is wider than that. It says that a notice on screen runs the steps between turns of the event loop, so that it is drawn meanwhile. Between two such turns the program can probably be closed, and then the stores are left partly repaired. The two promises that matter at that point are that no message has been lost and that the next rebuild reaches the same result as an uninterrupted one.

The table already holds the inputs for this, but it is local to one test body, together with the loop that lays it out and the loop that checks it. Copying it into a second test would create two lists of expectations that drift apart. I therefore turn the table into a member of a fixture derived from `StoreRebuildTest`, with `layOut` and `expectSettled` next to it. The rows keep their form, because a `std::vector<Case>` member accepts the same braced lists as the local array.

I prefer a derived fixture to putting the table into `StoreRebuildTest` itself. A test that needs only an empty folder or a few hand-written files has no use for it, and building it serialises several objects. The price is that `EachPairIsKeptOrSetAsideByWhatReadsBack` now belongs to the suite `PairTableTest`, so a test filter that spells out the old suite name needs the new one.

To cut a run short I let the recording notice override `runSteps` and stop once `refreshes` reaches a limit. The limit defaults to the largest `int`, so a test that does not set it sees the same loop as before. The alternative is to throw from `ProgressWheelRefresh`, but that exercises the failure path, which is a different matter, and what the notice is told after a failure would still have to be checked. Returning early models an ordinary end between two steps.

Counting refreshes rather than calls of the step has a second advantage. I do not need to know whether the rebuild makes one extra call that only discovers that nothing remains. It also pins the rule of one file per step: if a single step handled several files, the count would overshoot the limit, and the comparison of `notice.refreshes` with `stop` would fail.

The cut test first does a full run to learn how many files are visited, then tries every stopping point from zero up to and including that number. At zero no step runs, so the rebuild may not have touched any pair. At the top value every file has been visited, so the following rebuild goes over a store that is already settled, which checks that repeating the work does no harm. `EachPairIsKeptOrSetAsideByWhatReadsBack` pins the expected number of visits, so the loop cannot quietly shrink without a failure elsewhere.

After each cut I check that every laid-out message is in exactly one of `messages` and `Rebuilt Items` with its own bytes. Take `garbage-envelope`: before its step the good message is in `messages`, and afterwards it is in `Rebuilt Items`. If it were in neither folder the message would be lost, and if it were in both it would be duplicated. `EXPECT_NE` on the two booleans rejects both outcomes. The row `lonely-envelope` has no message and is skipped.

Then the limit is lifted and a second rebuild runs over whatever the first left, and `expectSettled` applies the same three comparisons per row as the uninterrupted test. Since both runs share one table of expectations, a difference between an interrupted repair and a straight one shows up under the name of the row and the stopping point, both of which are traced.

Repeating this in one temporary folder needs a clean start each time. Otherwise a message set aside in one round would still occupy its name in `Rebuilt Items`, and in the next round the rebuild would choose another name for it. `layOut` therefore removes all three folders before it writes. `removeRecursively` also takes hidden files, which matters for the `.hidden` row, and it is harmless when a folder does not exist yet.

The table also has gaps in its rows. Garbage appears on one side of a pair at a time, and a lone message is always a good one. I add `lonely-garbage` and `garbage-pair`, whose bytes must arrive in `Rebuilt Items` unchanged. For `garbage-pair` the input is `garbage\r\n` on both sides. The expected result is no envelope, no file in `messages`, and the same nine bytes set aside. I also add `empty-message`, where a good envelope meets a message file of zero bytes.

The empty message deserves its own row because an empty file is easily confused with a missing one. The `read` helper tells them apart with the text `(none)`, so the row can require that an empty file exists in `Rebuilt Items`. If the rebuild treated it like a missing message, the envelope would go as well, but the file would not be set aside and the comparison would fail.

The new rows change the number of refreshes. Today ten envelope files and six remaining messages give 16. With fourteen rows, all but `lonely-message` and `lonely-garbage` have an envelope file, which makes 12. There are thirteen message files, and five of them leave in the first pass together with their unreadable envelopes, the new one being `garbage-pair`, so the second pass meets 8. The expected value becomes 12 + 8, and the comment that explains it has to follow.

Finally, `storeRebuild` documents that the notice may be null, and `rebuild()` always passes one. A short test runs the same table with `nullptr` and applies `expectSettled`, so the branch without a notice has to repair exactly what the other one does. That costs only a few lines now that the table is shared, and it guards against somebody reaching for the notice without checking it.

@@ -1,7 +1,8 @@
 /*
  * Lays out envelope and message files in a temporary data folder, runs the rebuild over them and
  * compares what is left on disk byte by byte. A pair is two files of the same name, one under
- * envelopes and one under messages; messages that lose their partner move to Rebuilt Items. The
+ * envelopes and one under messages; messages that lose their partner move to Rebuilt Items. One
+ * table of pairs is rebuilt in one go, without a notice, and cut short after each file. The
  * last test goes through TQmessenger::create instead, to show at what point of a start the rebuild
  * runs.
  */
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace pax {
 namespace {
@@ -30,9 +35,15 @@
     void Show() override { events.append(QStringLiteral("show")); }
     void ProgressWheelRefresh() override { ++refreshes; }
     void Close() override { events.append(QStringLiteral("close")); }
+    // Gives up between two steps once stopAfter files are done, as when the program ends there.
+    void runSteps(const std::function<bool()>& step) override {
+        while (refreshes < stopAfter && step()) {
+        }
+    }
 
     QStringList events;
     int refreshes = 0;
+    int stopAfter = std::numeric_limits<int>::max();
 };
 
 QByteArray typedLine(std::shared_ptr<Serializable> object) {
@@ -75,7 +86,9 @@
     RecordingNotice notice;
 };
 
-TEST_F(StoreRebuildTest, EachPairIsKeptOrSetAsideByWhatReadsBack) {
+// A table of pairs, each with what a rebuild has to leave of it.
+class PairTableTest : public StoreRebuildTest {
+protected:
     const QByteArray none = "(none)", garbage = "garbage\r\n";
     // Both files must read back as their own kind for a pair to stay; a well-formed line of the
     // other kind fails, and so does a message without its two-byte line end. A rejected envelope
@@ -85,42 +98,60 @@
         const char* name;
         QByteArray envelope, message;      // as laid out; none for a missing file
         QByteArray envelopeAfter, rebuilt; // the envelope left, the message set aside
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"lonely-envelope", goodEnvelope(), none, none, none},
         {"garbage-envelope", garbage, goodMessage(), none, goodMessage()},
         {"lonely-message", none, goodMessage(), none, goodMessage()},
+        {"lonely-garbage", none, garbage, none, garbage},
         {"garbage-message", goodEnvelope(), garbage, none, garbage},
+        {"garbage-pair", garbage, garbage, none, garbage},
         {"message-as-envelope", goodMessage(), goodMessage(), none, goodMessage()},
         {"envelope-as-message", goodEnvelope(), goodEnvelope(), none, goodEnvelope()},
         {"no-line-end", goodEnvelope(), goodMessage().chopped(2), none, goodMessage().chopped(2)},
         {"empty-envelope", QByteArray(), goodMessage(), none, goodMessage()},
+        {"empty-message", goodEnvelope(), QByteArray(), none, QByteArray()},
         {"good-pair", goodEnvelope(), goodMessage(), goodEnvelope(), none},
         {"good-record", goodRecord(), goodMessage(), goodRecord(), none},
         {".hidden", garbage, goodMessage(), none, goodMessage()},
     };
-    for (const Case& c : cases) {
-        const QString name = QLatin1String(c.name);
-        if (c.envelope != none) {
-            write("envelopes/" + name, c.envelope);
-        }
-        if (c.message != none) {
-            write("messages/" + name, c.message);
-        }
-    }
-    rebuild();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QLatin1String(c.name);
-        EXPECT_EQ(read("envelopes/" + name), c.envelopeAfter);
-        EXPECT_EQ(read("Rebuilt Items/" + name), c.rebuilt);
-        const bool kept = c.envelopeAfter != none;
-        EXPECT_EQ(read("messages/" + name), kept ? c.message : none);
-    }
+
+    // Whatever an earlier round left goes first, so that no name is taken in Rebuilt Items.
+    void layOut() {
+        for (const QString& store : QStringList({"envelopes", "messages", "Rebuilt Items"})) {
+            QDir(path(store)).removeRecursively();
+        }
+        for (const Case& c : cases) {
+            const QString name = QLatin1String(c.name);
+            if (c.envelope != none) {
+                write("envelopes/" + name, c.envelope);
+            }
+            if (c.message != none) {
+                write("messages/" + name, c.message);
+            }
+        }
+    }
+    void expectSettled() const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QLatin1String(c.name);
+            EXPECT_EQ(read("envelopes/" + name), c.envelopeAfter);
+            EXPECT_EQ(read("Rebuilt Items/" + name), c.rebuilt);
+            const bool kept = c.envelopeAfter != none;
+            EXPECT_EQ(read("messages/" + name), kept ? c.message : none);
+        }
+    }
+};
+
+TEST_F(PairTableTest, EachPairIsKeptOrSetAsideByWhatReadsBack) {
+    layOut();
+    rebuild();
+    expectSettled();
     EXPECT_EQ(notice.events, QStringList({"show", "close"}));
-    // Ten of the eleven rows have an envelope file, which gives 10. Four messages
-    // (garbage-envelope, message-as-envelope, empty-envelope and .hidden) leave along with their
-    // unreadable envelopes, so of ten message files the second pass meets 6.
-    EXPECT_EQ(notice.refreshes, 10 + 6) << "once after every file either pass visits";
+    // Twelve of the fourteen rows have an envelope file, which gives 12. Five messages
+    // (garbage-envelope, garbage-pair, message-as-envelope, empty-envelope and .hidden) leave
+    // along with their unreadable envelopes, so of thirteen message files the second pass meets 8.
+    EXPECT_EQ(notice.refreshes, 12 + 8) << "once after every file either pass visits";
 }
 
 // The first run finds neither store folder and still creates Rebuilt Items. In the second, m1 and
@@ -138,6 +169,42 @@
     EXPECT_EQ(read("Rebuilt Items/m1"), QByteArray("earlier"));
     EXPECT_EQ(read("Rebuilt Items/m1 2"), QByteArray("earlier too"));
     EXPECT_EQ(read("Rebuilt Items/m1 3"), goodMessage());
+}
+
+TEST_F(PairTableTest, WithoutANoticeTheSameIsLeft) {
+    layOut();
+    storeRebuild(defaultFiles(), nullptr).run(folder.path());
+    expectSettled();
+}
+
+// A notice on screen runs the steps between turns of the event loop, so a program may end between
+// any two of them. The last round stops after every file, so its second rebuild meets a settled
+// store.
+TEST_F(PairTableTest, ARebuildCutShortLosesNoMessageAndTheNextFinishesIt) {
+    layOut();
+    rebuild();
+    const int visits = notice.refreshes;
+    for (int stop = 0; stop <= visits; ++stop) {
+        SCOPED_TRACE(stop);
+        layOut();
+        notice.refreshes = 0;
+        notice.stopAfter = stop;
+        rebuild();
+        EXPECT_EQ(notice.refreshes, stop) << "a step does one file";
+        for (const Case& c : cases) {
+            if (c.message == none) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const QString name = QLatin1String(c.name);
+            const bool inStore = read("messages/" + name) == c.message;
+            const bool setAside = read("Rebuilt Items/" + name) == c.message;
+            EXPECT_NE(inStore, setAside) << "the message is in exactly one of the folders";
+        }
+        notice.stopAfter = std::numeric_limits<int>::max();
+        rebuild();
+        expectSettled();
+    }
 }
 
 // Oli's messenger started again with a rebuild over its own data folder.
